When the downloaded package cannot be read for its MD5 check, a single failed read counts as a wrong digest, so the package is deleted and offered for download again. That is a high price for a cause that may pass by itself, such as a device I/O error, a busy file or a shortage of file descriptors. The check should give such a read a few more chances, a short while apart, before it gives up on the package. A missing, refused or non-regular file should still fail at once, and closing the launcher must not be held up by the waiting.

The verify worker makes exactly one attempt at the package. CompareALLFileMD5Thread resets m_md5, calls UpdateFromFile once, and on a false result writes a log line and leaves m_localPackageMd5 empty. The comment at the top of the function body says what follows from that: CompareAllFileMd5 treats an empty digest as a mismatch. The comment at the top of the file adds that anything but a match deletes the file and offers the download again. A read that never finished is therefore handled exactly like a package with wrong contents.

For a truly corrupt package that is right, because the bytes on disk are no use. A failed read says much less. EMFILE means that the process has no free file descriptor at that instant, and ESTALE or ETIMEDOUT can come from a network mount that is briefly away. In those cases the bytes may be perfectly good, yet the user has to fetch the whole package again. The cause of the problem is that the worker does not look at why the read failed before it gives up; it uses errno only for the log text.

I want the decision inside the worker, before WM_PACKAGE_MD5_READY is posted. The alternative is to let CompareAllFileMd5 tell an unreadable package from a mismatched one and start the worker again. That would spread one decision over two threads and need extra state in the window class, whose header I do not want to touch. Waiting in the worker blocks no UI work, and the message keeps its present meaning: the digest is final, empty or not.

Not every failure deserves another attempt. ENOENT, EACCES and the EINVAL that OpenRegularFileForReading gives for something other than a regular file will most likely be the same half a second later. I therefore list the errno values that may pass and let every other value fail immediately. The list is EIO, EAGAIN, EINTR, EBUSY, EMFILE, ENFILE, ENOMEM, ESTALE and ETIMEDOUT. This relies on UpdateFromFile leaving a meaningful errno behind, which the present log line already assumes but which still has to be checked in Md5. Setting errno to 0 before each attempt at least keeps a stale value from an earlier call from triggering a retry.

Three attempts with 500 ms between them seem a fair balance: at most two waits, so one second of waiting in total on top of the reads themselves. Each attempt has to call Reset first, because a read that broke off halfway may already have fed bytes into the digest, and continuing from there would produce a wrong MD5 for a good file.

Stopping needs care, since the close pass joins the workers. A plain sleep would delay it, so the wait goes through PipelineThreads::WaitFor, which returns true as soon as the stop token is set. A stop during the read is caught by m_stopDownload before any wait begins. After the attempts, the worker has to check StopRequested as well as m_stopDownload; otherwise a stop during the wait would first log the package as unreadable, although the attempts were merely cut short. In both cases the worker returns without posting, as it does today.

Take a package whose first read fails with EMFILE and whose second would succeed. Under the present lines the digest stays empty and the package is discarded. Under the new lines the worker waits 500 ms, reads the file from the start, and stores its real digest for the comparison. With a missing file, the error is ENOENT, so there is one attempt and no wait, and the digest is empty as before. If EIO comes back on all three attempts, the digest is also empty, and the package is logged once with the error of the last attempt.

A test should pin down that a missing package still posts its result without a 500 ms wait. A second one should request a stop while the worker is between attempts and expect it to end promptly with no message posted. The recovering case can probably be driven by lowering the descriptor limit and raising it again during the first wait; the resulting digest must equal that of an undisturbed read.

@@ -17,11 +17,49 @@
 namespace {
 // Books each finished package download, then checks the package's MD5 before it is unpacked.
 // DownloadSuccess starts the next queued download or, once the queue is empty, the verify worker.
-// That worker leaves its digest in m_localPackageMd5 and posts WM_PACKAGE_MD5_READY.
+// That worker leaves its digest in m_localPackageMd5 and posts WM_PACKAGE_MD5_READY. A read that
+// failed for a cause that may pass is repeated before the worker gives up.
 // CompareAllFileMd5 needs that digest: a match starts the unpacking, anything else deletes the
 // file and offers the download again.
 void UpperInPlace(std::string& text) {
   for (char& c : text) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+}
+
+// An unreadable package is deleted and downloaded again, so a failed read gets more attempts first.
+constexpr int kReadAttempts = 3;
+constexpr int kReadRetryMs = 500;
+
+// Causes that may pass by themselves. A missing or refused file, or a path that names no regular
+// file, most likely stays that way and is not tried again.
+bool MayReadLater(int error) {
+  switch (error) {
+    case EIO:
+    case EAGAIN:
+    case EINTR:
+    case EBUSY:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ESTALE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Hashes the file into md5, from its first byte on each attempt. False when it cannot be read or a
+// stop ended the attempts; error is then the errno of the last one.
+bool HashPackage(Md5& md5, PipelineThreads& threads, const std::string& path, int& error) {
+  for (int attempt = 1;; ++attempt) {
+    md5.Reset();
+    errno = 0;
+    if (md5.UpdateFromFile(path)) return true;
+    error = errno;
+    if (md5.m_stopDownload.load()) return false;
+    if (attempt == kReadAttempts || !MayReadLater(error)) return false;
+    if (threads.WaitFor(kReadRetryMs)) return false;
+  }
 }
 }  // namespace
 
@@ -66,20 +104,22 @@
 }
 
 void CGameLauncherWnd::CompareALLFileMD5Thread(CGameLauncherWnd* wnd) {
-  // An early failure leaves the digest empty, which CompareAllFileMd5 treats as a mismatch.
+  // An early failure, or a package still unreadable after its last attempt, leaves the digest
+  // empty, which CompareAllFileMd5 treats as a mismatch.
   wnd->m_localPackageMd5.clear();
   const std::wstring path = PackagePathForUrl(CGameCilentRuntime::GetInstance()->GameSavePath(), wnd->m_packageUrl);
   wnd->m_localPackagePath = UnicodeToUtf8(path);
   if (!path.empty()) {
     // Anything but a regular file there reads as unreadable: a wrong digest.
-    wnd->m_md5.Reset();
-    const bool read = wnd->m_md5.UpdateFromFile(UnicodeToUtf8(path));
-    // A stop during hashing ends the worker without posting, so a partial digest is not compared.
-    if (wnd->m_md5.m_stopDownload.load()) return;
+    int error = 0;
+    const bool read = HashPackage(wnd->m_md5, wnd->m_threads, UnicodeToUtf8(path), error);
+    // A stop during hashing or between two attempts ends the worker without posting, so a partial
+    // digest is not compared.
+    if (wnd->m_md5.m_stopDownload.load() || wnd->m_threads.StopRequested()) return;
     if (read) {
       wnd->m_localPackageMd5 = wnd->m_md5.HexDigest();
     } else {
-      VLOGA("downloaded package cannot be read: " + UnicodeToUtf8(path) + ": " + strerror(errno));
+      VLOGA("downloaded package cannot be read: " + UnicodeToUtf8(path) + ": " + strerror(error));
     }
   }
   if (wnd->m_threads.StopRequested()) return;
